The dump code spells out several small decisions more than once. The conversion of a name's or attribute value's bytes into escaped text is written separately for each. The test for an item with children but no value is made in two different forms. The magic checks carry hand-counted lengths next to their strings, so changing one without the other would silently break the recognition of a file. Please simplify this so that each of these rules is stated in one place. The printed text, the order of the checks and the errors must stay exactly as they are.

The dump code has three small rules that are each written more than once. NameOf turns a pointer and GetNameLen into a std::string with a cast and passes it to g_f_CliEscapeControls, and the attribute loop in Write does the same with GetData and GetDataLen. Write also decides twice whether the children stand on lines of their own. Finally, g_f_CliDump compares the start of sBytes with two magic strings, and each comparison carries its length as a separate number, 18 and 14.

None of this gives a wrong result today, because the two numbers match their strings. The weakness is that nothing ties the copies together. If a magic string changed and its number did not, the comparison would simply return non-zero, and the file would fall through to a later branch with no hint of the cause. The layout rule has a similar risk: the line break after the opening tag comes from an else-if, while the indent before the closing tag tests !bValue && oItem.GetFirstChild(). A reader has to work out that these are the same condition, and a change to one could leave the other behind.

For the bytes I want a helper, EscapeBytes, which takes the pointer and the int length and does the cast and the escaping. I keep the null check with the callers, because they treat a missing pointer differently: NameOf returns NoName, while an attribute without data adds nothing between its quotes. A fallback parameter would put both cases into the helper, but it would make the attribute call harder to read. The explicit length matters and has to survive. A name of three bytes with a zero in the middle reaches g_f_CliEscapeControls as three bytes now, and it still does when the string is built inside EscapeBytes.

The item's own value must not go through that helper. Write obtains it from GetText, which returns a std::string, and not from GetData with GetDataLen. GetText probably treats some data kinds differently from their raw bytes, so replacing it for the sake of symmetry could change the output. I therefore leave that call exactly as it is and share only the two places that already build the same string from a pointer and a length.

For the layout, one boolean, bOwnLines, holds the condition: no data and at least one child. It controls both the line break before the children and the indent before the closing tag. Take an item a at depth 0 with no value and one child b. Today the else-if branch adds the line break, the child is written, and the last test appends nIndent blanks before the closing tag. With bOwnLines true, the same two steps happen in the same order. If a has the value hi as well, the present code writes hi, then the child, and adds neither the line break nor the closing indent. With the new condition bOwnLines is false, so the result is again the same. An item with neither value nor children also gets neither step.

For the magic I want HasMagic, which takes the length from the magic string itself. The two names have 18 and 14 characters, so the comparisons cover the same bytes as before. For a file holding only the five bytes tcpda, compare(0, 18, ...) looks at those five bytes and returns non-zero, and so does the comparison with 14. HasMagic calls compare with the same arguments, so it returns false for both, and the existing error is still raised. The remark about short files belongs with the helper, where it explains the comparison.

I considered merging the two branches of g_f_CliDump as well, since both end in a call to Write. They load different types through different calls, LoadFile on an item and Load on a document, and the document also needs SetKeyAndUncompress. A common path would need a pointer to the base class or a callback, which is more machinery than the one repeated line justifies. The branches stay separate, and the item magic is still tested first.

The signature of g_f_CliDump does not change, so the dump command, which passes it the path and the key, needs no adjustment. The helpers sit in the unnamed namespace and are not usable from other files. A test should compare the whole output for four items: with a value only, with children only, with both, and with neither. It should also cover an attribute without data, a name with an embedded zero byte, and a file shorter than both magic strings.

@@ -17,13 +17,24 @@
 using Strata::CTcpDataTreeItem;
 
 namespace {
-// An item without a name is shown as NoName; the name's length comes from GetNameLen, not from a
-// terminating zero.
+// The nLen bytes at p, escaped for the terminal. The length is the one the item states; a zero
+// byte does not end the text.
+std::string EscapeBytes(const char* p, int nLen)
+{
+    return g_f_CliEscapeControls(std::string(p, static_cast<size_t>(nLen)));
+}
+
+// An item without a name is shown as NoName.
 std::string NameOf(const CTcpDataTreeItem& oItem)
 {
-    const char* sz = oItem.GetName();
-    return sz ? g_f_CliEscapeControls(std::string(sz, static_cast<size_t>(oItem.GetNameLen())))
-              : std::string("NoName");
+    return oItem.GetName() ? EscapeBytes(oItem.GetName(), oItem.GetNameLen())
+                           : std::string("NoName");
+}
+
+// Whether the file's bytes begin with sMagic; a file shorter than the magic compares unequal.
+bool HasMagic(const std::string& sBytes, const std::string& sMagic)
+{
+    return sBytes.compare(0, sMagic.size(), sMagic) == 0;
 }
 
 // Output for an item "a" with attribute x of value 1 and text "hi" is "<a x='1'>hi</a>"; an item
@@ -43,21 +54,21 @@
         sOut += "='";
         // An attribute without data prints as name=''.
         if (a->GetData())
-            sOut += g_f_CliEscapeControls(
-                std::string(a->GetData(), static_cast<size_t>(a->GetDataLen())));
+            sOut += EscapeBytes(a->GetData(), a->GetDataLen());
         sOut += '\'';
     }
     sOut += '>';
-    // An item with a value writes its children directly after the text, and its closing tag is not
-    // indented.
-    const bool bValue = oItem.GetData() != nullptr;
-    if (bValue)
+    // Children of an item without a value stand on lines of their own, and so does its closing
+    // tag. An item with a value writes its children directly after the text, and its closing tag
+    // is not indented.
+    const bool bOwnLines = !oItem.GetData() && oItem.GetFirstChild();
+    if (oItem.GetData())
         sOut += g_f_CliEscapeControls(oItem.GetText());
-    else if (oItem.GetFirstChild())
+    if (bOwnLines)
         sOut += '\n';
     for (const CTcpDataTreeItem* c = oItem.GetFirstChild(); c; c = c->GetNext())
         Write(*c, nDepth + 1, sOut);
-    if (!bValue && oItem.GetFirstChild())
+    if (bOwnLines)
         sOut.append(nIndent, ' ');
     sOut += "</";
     sOut += sName;
@@ -77,12 +88,11 @@
     Strata::CFileMem oMem(sBytes.data(), sBytes.size());
 
     std::string sOut;
-    // A file shorter than either magic compares unequal and falls to the error.
-    if (sBytes.compare(0, 18, "tcpitemdatatreeobj") == 0) {
+    if (HasMagic(sBytes, "tcpitemdatatreeobj")) {
         CTcpDataTreeItem oItem;
         oItem.LoadFile(oMem, 30000);
         Write(oItem, 0, sOut);
-    } else if (sBytes.compare(0, 14, "tcpdatatreeobj") == 0) {
+    } else if (HasMagic(sBytes, "tcpdatatreeobj")) {
         Strata::CTcpDataTreeObj oDoc;
         oDoc.Load(oMem, 30000);
         // A document written uncompressed has nothing to unscramble; a wrong key raises.
